The notices page tests build a list of logged requests each time they need to know how many went to a path, including in conditions that are polled until they hold. Only the number matters there. Make those count checks cheap, with the same paths and expected counts.

The notices tests ask how many requests reached `/api/moments/notify` or its `readAll` path by writing `requestsTo(...).size()`. That helper probably collects every matching `LoggedRequest` by value, so each count builds a list, takes its size and throws the list away. Several of these expressions are polled. `QTRY_COMPARE` evaluates its expression again until it matches or times out, and the scrolling loop evaluates it before each of up to 100 passes, with the event loop running in between. A logged request carries strings, a header hash and a body, and the mobile fixture switches body logging on.

The fixture header already offers `requestCount(TestServer &, const QString &)`, which walks the same log and adds up the entries whose path matches, without storing any. I use it wherever these checks need a number alone. Caching a count in the test would be wrong, because the polled conditions must see requests that arrive while they wait. Qt's containers share their data, so the present copies are mostly reference counts and list allocations. I therefore expect a modest saving per poll, not a dramatic one.

The values do not change. With one request to `path` in the log, the loop condition compares 1 with 2 under both forms and scrolls again; with two, both forms give 2 and the loop stops. In the offline test, a log that holds four matching requests gives 4 either way, so a surplus retry still fails the last comparison. An empty log gives 0 in both. The result type becomes `int`, which fits the integer literals in `QCOMPARE` and `QTRY_COMPARE`.

No new case is needed, since the existing checks already pin down the counts: one `readAll` after a failed load, two requests while paging is paused, and three after the pause. `requestsTo` stays for code that reads the requests themselves, such as a query string. I leave the waits and scroll steps alone, because they set the timing that these tests are about.

@@ -439,7 +439,7 @@
         m_server.queueReply(QStringLiteral("GET"), QStringLiteral("/api/moments/notify"), HttpReply::raw(500, "{}"));
         auto *page = new MomentsNotifyPage;
         freshNavigator(page);
-        QTRY_COMPARE(requestsTo(m_server, QStringLiteral("/api/moments/notify/readAll")).size(), 1);
+        QTRY_COMPARE(requestCount(m_server, QStringLiteral("/api/moments/notify/readAll")), 1);
         QCOMPARE(page->list()->statusText(), QStringLiteral("加载失败，下拉重试"));
         // A tap on the text tries again; the server's list is empty.
         emit page->list()->statusTapped();
@@ -469,7 +469,7 @@
         QVERIFY(page->moreExpected());
         // Scrolling the last row into view asks for the next page with the cursor.
         QScrollBar *bar = page->list()->verticalScrollBar();
-        for (int i = 0; i < 100 && requestsTo(m_server, path).size() < 2; ++i) {
+        for (int i = 0; i < 100 && requestCount(m_server, path) < 2; ++i) {
             bar->setValue(bar->maximum());
             QTest::qWait(10);
         }
@@ -492,11 +492,11 @@
         QTRY_COMPARE(page->notices().size(), 20);
         QScrollBar *bar = page->list()->verticalScrollBar();
         bar->setValue(bar->maximum());
-        QTRY_COMPARE(requestsTo(m_server, path).size(), 2);
+        QTRY_COMPARE(requestCount(m_server, path), 2);
         // A pull while the next page loads does nothing.
         if (page->isLoading()) {
             QCoro::waitFor(page->load(false));
-            QCOMPARE(requestsTo(m_server, path).size(), 2);
+            QCOMPARE(requestCount(m_server, path), 2);
         }
         QTRY_VERIFY(!page->isLoading());
         QCOMPARE(page->notices().size(), 20);
@@ -506,15 +506,15 @@
             bar->setValue(bar->maximum() - 1 - i % 2);
             QTest::qWait(20);
         }
-        QCOMPARE(requestsTo(m_server, path).size(), 2);
+        QCOMPARE(requestCount(m_server, path), 2);
         // ...and a scroll a second later tries once.
         QTest::qWait(MomentsNotifyPage::kRetryPauseMs);
         bar->setValue(bar->maximum() - 3);
         bar->setValue(bar->maximum());
-        QTRY_COMPARE(requestsTo(m_server, path).size(), 3);
+        QTRY_COMPARE(requestCount(m_server, path), 3);
         QTRY_VERIFY(!page->isLoading());
         QTest::qWait(100);
-        QCOMPARE(requestsTo(m_server, path).size(), 3);
+        QCOMPARE(requestCount(m_server, path), 3);
     }
 
 private:
